When a transition's StartDelay or Duration is negative, it silently becomes a huge unsigned time, and a value that isn't a number can silently become no time at all. The object then stays put for weeks or jumps straight to its end. Log a warning that names the key and the time actually used. The times themselves must stay as they are, and missing keys must stay quiet.

Init reads StartDelay and Duration by chaining ItemGet to UnsignedIntValueGet, and the result goes straight into delay and duration. Nothing between the JSON and the tracks checks whether the conversion made sense. The conversion to u32 is documented as saturating, except that a negative number wraps as a two's-complement cast would. A value of the wrong type can come out as 0. Both mistakes give a legal u32, so the author of the JSON sees an object that doesn't move, or one that arrives at once, with no hint which key is to blame.

Take a Duration of -250. Today it becomes 4294967046 milliseconds, nearly fifty days, and nothing is logged. With the check, duration still gets 4294967046, but the log says "TimedTransitionLinear2D -- Duration is negative (-250), read as 4294967046 ms". If StartDelay is an object, which presumably converts to 0, the delay stays 0 and a warning says that StartDelay is not a number.

I put the read in one helper, MillisecondsGet, because both keys need the same conversion and the same two checks. It goes beside contextName, which Init already passes to the text-form getters as the reader's name, so the warnings carry the same label. Clamping negatives to 0 would be tempting, but it would change how existing data plays, and the need here is to explain the result. So the helper returns exactly what UnsignedIntValueGet gives and puts that same number in the negative message. I include core/Log.h directly for WarningPrintf instead of relying on another header to bring it in.

The quiet cases matter as much as the loud ones. ItemGet returns the shared null value for a missing key, so TYPE_NULL must not warn; an explicit JSON null is treated the same way. A numeric 0 is a valid time and stays silent. For other types I warn only when the result is 0: a string such as "500" may convert to a usable time, which I haven't confirmed, and it would be wrong to complain about a value that works. The cost is that a string "0" does warn, which I accept because the key should hold a number anyway. The negative test uses DoubleValueGet, because the sign is already lost once the value is a u32. A small fraction such as -0.5 also warns, and the message then shows whatever time the conversion gave. The first warning of a run also opens a message box, so a bad specification becomes noticeable to whoever runs the program, and each further Init with the same bad value logs again.

A test should give Init a negative Duration and check that one warning names Duration and the wrapped value, then do the same for StartDelay with an object. It should also check that an empty specification, explicit nulls and ordinary times such as 0 and 400 log nothing from this helper. The existing checks on progress should hold unchanged, because delay and duration receive the same values as before.

@@ -2,6 +2,7 @@
 #include "platform/particle/TimedTransitionLinear2D.h"
 
 #include "core/JSONValue.h"
+#include "core/Log.h"
 #include "core/Progression.h"
 #include "core/ProgressionManager.h"
 
@@ -11,6 +12,28 @@
 {
 // Without a file name to report, malformed texts get the value reader's own message.
 const char* const contextName = "TimedTransitionLinear2D";
+
+// A time in milliseconds, exactly as the value converts; a suspicious one is only reported.
+// A missing key reads as the null value and stays quiet, because 0 is its proper default.
+u32 MillisecondsGet(const JSONValue* specification, const char* key)
+{
+   const JSONValue* value = specification->ItemGet(key);
+   u32 milliseconds = value->UnsignedIntValueGet();
+   // The sign is lost in the unsigned conversion, so it is tested on the double.
+   double number = value->DoubleValueGet();
+   if (number < 0.0)
+   {
+      // A negative time wraps: -250 is read as 4294967046 ms, nearly fifty days.
+      WarningPrintf("%s -- %s is negative (%g), read as %u ms\n", contextName, key, number, milliseconds);
+   }
+   else if (milliseconds == 0 && value->TypeGet() != JSONValue::TYPE_NUMBER &&
+            value->TypeGet() != JSONValue::TYPE_NULL)
+   {
+      // Another type that still converts to a usable time is let through without a word.
+      WarningPrintf("%s -- %s is not a number, read as 0 ms\n", contextName, key);
+   }
+   return milliseconds;
+}
 
 // A key present but not a string is looked up as no name, which also ends on the linear curve.
 const Progression* CurveGet(const JSONValue* specification, const char* key)
@@ -69,8 +92,8 @@
       specification = &JSONValue::nullValue;
    }
    // One delay and one duration drive all four tracks, so they share their timing.
-   u32 delay = specification->ItemGet("StartDelay")->UnsignedIntValueGet();
-   u32 duration = specification->ItemGet("Duration")->UnsignedIntValueGet();
+   u32 delay = MillisecondsGet(specification, "StartDelay");
+   u32 duration = MillisecondsGet(specification, "Duration");
 
    const Point2F origin{0.0f, 0.0f};
    const Point2F unit{1.0f, 1.0f};
